The flip card jumps when its button is pressed while the card is still turning. The face on view snaps to facing front, whatever angle it has reached, and starts turning away from there. Pressing again quickly enough can therefore keep the first face on view and never let the card turn. A press in mid-flip should carry on smoothly from the angle on view, at the usual speed, and end on the same face as it does today. A late press may therefore take longer to finish. A flip from rest should stay exactly as it is: half a second, a quarter turn for each face.

flipFaces always starts the hiding face with an OrbitCamera from 0 degrees over half of kFlipSeconds, which is 0.25 s. That is right for a card at rest. It is wrong in mid-flip, because stopAllActions ends the earlier sequences and the new one ignores the angle the face has already reached. The stop itself is needed, since otherwise two sequences would turn and hide the same faces, so the fault is only in the fixed starting angle and the fixed duration.

Two moments show it. Take a press 0.15 s into a flip from rest: the back has swept 54 of its 90 degrees. Today it snaps back to 0 and needs another 0.25 s, so presses less than 0.25 s apart can hold the back on view indefinitely. Now take a press at 0.30 s: the back is hidden and the front has come round from 270 to 288, still nearly edge-on. Today the front snaps to facing the viewer and then turns away.

The node already holds what I need, because getOrbitCamera returns a state with angleZ in degrees. I expect the orbit action to write its current angle there, since the state is described as the camera that this action turns, but that should be confirmed against the action. The angle has to be brought into one range first: a face on its way in runs from 270 to 360, while a face on its way out runs from 0 to 90. std::remainder with 360 does this, so 288 becomes -72, and the 360 of a face that has finished its turn becomes 0.

With that angle, the hiding face only has to sweep from where it is to 90, in a time proportional to the sweep. In the first example the angle is 54, the sweep is 36 and the time is 0.1 s, so the flip finishes its first half on schedule. In the second example the angle is -72, the sweep is 162 and the time is 0.45 s: the front passes through facing front and goes on to edge-on without a jump. The back then takes its usual 0.25 s. The showing face must wait exactly as long as the hiding face turns, so its DelayTime uses the same value and the swap still happens edge-on.

I considered ignoring presses until a flip ends, but that would drop a press that turns the card back today. Reversing the direction would also look smooth, but a press in the first half would then end on the other face. Carrying on in the same direction keeps the outcome of each press. The callback still chooses by isVisible, and only its comment has to change, because it says that an early press restarts the flip.

The cost is that a press in the second half takes longer than before. Just after the faces swap, the front has almost 180 degrees to cover, so nearly 0.5 s pass before the back appears and nearly 0.75 s before it is at rest. I prefer this to a fixed duration, which would make the card turn at a different speed depending on when the button was pressed.

At the other end, a face can be at or very near 90 degrees, where the remaining time falls to zero. I do not want to depend on how the actions treat a zero duration, so the time never goes below Director::kFrameStep, one step of 1/60 s. I also read the angle before stopping the actions, so the result does not depend on whether stopping them touches the camera.

A test should pin the flip from rest first: the angle is 0, the sweep is 90 and the time is 0.25 s, the same values as today. It should then press in each half and check that the visible face's angleZ, compared modulo 360, does not fall back to 0 on the next step. Finally, it should check which face is visible once everything has finished: the front after an early second press, the back after a late one.

@@ -7,6 +7,8 @@
  */
 #include "engine/demo/WidgetsDemo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/2d/Director.h"
@@ -50,7 +52,9 @@
 const char* const kCardFront = "UI/dialog/bound0.png";
 const char* const kCardBack = "UI/dialog/bound1.png";
 const char* const kFlipButton = "new/btn_close.png";
+// A whole flip from rest; each face takes half of it for its quarter turn.
 const float kFlipSeconds = 0.5f;
+const float kQuarterTurn = 90.0f;
 const float kPanelWidth = 340.0f;
 
 // Widgets stack down the panel from its top edge.
@@ -107,20 +111,34 @@
     return list;
 }
 
-// Turns `hiding` edge-on and away while `showing` comes round from edge-on, each in half the time.
+// The angle a visible face has reached: from -90 (edge-on, coming round) through 0 (facing front)
+// to 90 (edge-on, going away). A face comes round from 270 to 360, so whole turns are taken off:
+// 288 becomes -72, and the 360 of a face that has finished its turn becomes 0.
+float reachedAngle(const Node& face)
+{
+    return std::remainder(face.getOrbitCamera().angleZ, 360.0f);
+}
+
+// Turns `hiding` from the angle it has reached to edge-on and away; then `showing` comes round from
+// edge-on. From rest each takes half the time.
 void flipFaces(Node& hiding, Node& showing)
 {
     const float half = kFlipSeconds * 0.5f;
+    // Read before the actions stop, so that a press in mid-flip goes on from the angle on view.
+    const float angle = reachedAngle(hiding);
+    const float sweep = kQuarterTurn - angle;
+    // The speed is the same from any angle: 90 degrees from rest take 0.25 s, and the 162 left from
+    // -72 take 0.45 s. A face already edge-on still gets one step, never a duration of zero.
+    const float leaving = std::max(half * sweep / kQuarterTurn, Director::kFrameStep);
     // A press in mid-flip would otherwise leave the earlier sequences running beside the new ones,
     // both turning and hiding the same faces.
     hiding.stopAllActions();
     showing.stopAllActions();
-    // Sweeps from 0 to 90 degrees in 0.25 s and hides the face only once it is edge-on, so its
-    // disappearance is not seen.
-    hiding.runAction(Sequence::create(OrbitCamera::create(half, 1, 0, 0, 90, 90, 0), Hide::create()));
-    // Waits out the other face's half, then appears at 270 degrees, again edge-on, and sweeps the
+    // Hides the face only once it is edge-on at 90 degrees, so its disappearance is not seen.
+    hiding.runAction(Sequence::create(OrbitCamera::create(leaving, 1, 0, angle, sweep, 90, 0), Hide::create()));
+    // Waits until the other face is away, then appears at 270 degrees, again edge-on, and sweeps the
     // last 90 to finish facing front at 360.
-    showing.runAction(Sequence::create(DelayTime::create(half), Show::create(),
+    showing.runAction(Sequence::create(DelayTime::create(leaving), Show::create(),
                                        OrbitCamera::create(half, 1, 0, 270, 90, 90, 0)));
 }
 
@@ -304,8 +322,9 @@
         front->addChild(text);
     }
     MenuItemImage* flip = MenuItemImage::create(kFlipButton, kFlipButton, [front, back](Ref*) {
-        // The back stays visible until its half turn ends, so a second press during that half
-        // restarts the same flip, while a press after it turns the card back.
+        // A face stays visible until it is edge-on, so a second press before that carries the same
+        // flip on, while a press after it turns the card on to the face that has just gone. Both
+        // start from the angle on view.
         if (back->isVisible()) {
             flipFaces(*back, *front);
         } else {
